The command port's serving code is hard to follow and awkward to extend. One function reads the request, builds the reply, handles a handler that fails and decides what becomes of the connection, carrying the outcome in a flag. The loop's entry function mixes socket settings, packet buffers and the serving loop itself in one nested block. Please restructure this part so that socket setup, serving until stop, handling one connection and working out one reply can each be read and changed separately. Replies, refusals, deadlines, buffer release and stopping must behave as they do today.

ServeConnection does two different jobs today. It owns the connection, because it receives the request and closes the socket when nothing usable arrives. It also works out the reply: it reads the code, empties the reply packet, echoes the code and runs a dispatcher inside a try block. The two jobs are joined by bKnown, a flag that starts as false, is set in one of two branches and is set to false again in the catch handler. Only after that does the function return to the question of what happens to the connection.

That flag is the awkward part. Its name says that the code is known, but after an exception it is false for a code that may be perfectly well known, and the comment in the catch handler has to explain that such a request is answered like an unknown code. What the flag really expresses is whether there is a reply that may be sent. That is a natural return value for a function whose only job is to produce the reply, so I make it one and call the function AnswerRequest.

RunCommandLoop has a similar mixture one level up. In one scope it constructs the socket, applies a flag and two optional deadlines, declares both packets, opens the port, reports the bound port and then runs the loop. The loop sits inside the Listen condition, which sits inside the extra scope, so the lines that describe serving are the most deeply indented ones. Someone who wants to know only how the port is opened still has to read past the deadlines and the buffer handling.

I split this into two helpers. PrepareSocket takes the socket and the options and applies the settings that hold for every connection. ServeUntilStopped owns the two packets and the while loop. RunCommandLoop then reads as a short sequence: make the socket, prepare it, listen, report the port, serve, close. The extra scope stays, because the declared contract is that sockets are closed and packets released before the stop and done events are touched, and the scope is what ends the socket's life in time.

The other obvious design is a class that holds the socket, the packets and a reference to the options, with these steps as methods. It would shorten the parameter lists, but nearly every line would change to a member name, and the steps could then reach all of that state without saying so. With free functions the signatures still carry information. AnswerRequest, for example, takes the socket as a const reference, so it can ask where the peer is but cannot close or send on the connection. That is the separation I am after, and the existing helpers are already free functions in the same anonymous namespace.

Inside AnswerRequest each branch returns directly. If options.dispatch is set, its result is returned. Otherwise the peer is looked up, only for CMD_SETTINGS_CHANGED as now, and the result of DispatchCommand is returned. Both calls and the peer lookup must stay inside the try block, because a std::exception from any of them is caught there today and leads to a refusal. The catch handler returns false, and its comment remains true as it stands.

Take a request with code 99 and a dispatcher that returns false for it. Today the reply is emptied, 99 is written into it, bKnown becomes false and RefuseRequest is called with that reply. With the new structure AnswerRequest empties the reply, writes 99 and returns false, and ServeConnection calls RefuseRequest with the same packet. If the dispatcher throws std::bad_alloc instead, the present code sets bKnown to false in the catch handler, while the new code returns false from it. Both end in the same refusal.

The second example is code 1, CMD_SETTINGS_CHANGED, with no custom dispatcher and a peer for which IsLoopbackPeer gives false. Today bLoopback is false and is passed to DispatchCommand, which declares that it treats this notice as an unknown code for such a peer. The new lines compute the same bLoopback and pass it in the same call. For code 2 the left side of the condition is already true, so the peer is not looked up before or after the change.

The receive check moves in front of the call to AnswerRequest and keeps its form: a result of 0 closes the connection and returns. The order matters, because the reply must not be touched for a connection that brought no request. Since AnswerRequest runs only after a successful receive, the request is positioned where it is now when ReadInt takes the code from it.

One lifetime shifts slightly. The packets are now destroyed when ServeUntilStopped returns, which is just before the final CloseConnection instead of just after it. Nothing uses them at that point, and both actions still happen inside the scope, so the promised order towards the events holds. If Listen fails, the packets are never constructed at all, which changes nothing for a caller. Between connections the buffers are still reused, and ReleaseAbove still runs on both packets after each served connection but not after a wait that brings none.

The options also keep their meaning. A deadline of zero still leaves the socket's own deadline in place, because PrepareSocket keeps both count() > 0 conditions. It runs before Listen, so the settings are in force before the first accept, and onListening is still called once with the bound port before any serving starts. The tests that start RunCommandLoop on a thread of their own, and the one that expects 0 from a direct call, need no change because the signature is the same.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down for this structure. A dispatcher that returns false and one that throws should both leave the client without a reply, and a following request on a new connection should be answered normally, with nothing left over from the earlier reply. A stop set while the loop is idle should still end the run. I still have to check whether the present tests cover the throwing dispatcher followed by a good request.

@@ -40,13 +40,10 @@
     PRSocket::DumpPacket(reply, reply.GetLength());
 }
 
-// Reads one request from the accepted connection and answers it.
-void ServeConnection(PRSocket& socket, CPacket& request, CPacket& reply,
-                     const CommandLoopOptions& options) {
-    if (socket.ReceivePacket(request) == 0) {
-        socket.CloseConnection();
-        return;
-    }
+// Builds the reply to the request just read. False when no reply may go out: the code is
+// unknown, or its handler could not finish.
+bool AnswerRequest(const PRSocket& socket, CPacket& request, CPacket& reply,
+                   const CommandLoopOptions& options) {
     int32_t nCode = 0;
     request.ReadInt(nCode);
     // Every reply starts empty: nothing of the last one (other users' data) may go out or into
@@ -54,21 +51,29 @@
     reply.SetLength(0);
     reply.ClearFailure();
     reply.WriteInt(nCode);
-    bool bKnown = false;
     try {
         if (options.dispatch) {
-            bKnown = options.dispatch(nCode, request, reply);
-        } else {
-            // The peer is looked up only for the one code that depends on it.
-            const bool bLoopback = nCode != CMD_SETTINGS_CHANGED || IsLoopbackPeer(socket, options);
-            bKnown = DispatchCommand(nCode, request, reply, bLoopback);
+            return options.dispatch(nCode, request, reply);
         }
+        // The peer is looked up only for the one code that depends on it.
+        const bool bLoopback = nCode != CMD_SETTINGS_CHANGED || IsLoopbackPeer(socket, options);
+        return DispatchCommand(nCode, request, reply, bLoopback);
     } catch (const std::exception&) {
         // A handler that could not finish (no memory) leaves a reply that must not go out:
         // answered like an unknown code.
-        bKnown = false;
+        return false;
     }
-    if (!bKnown) {
+}
+
+// Reads one request from the accepted connection and sends its reply, or ends the connection
+// without one.
+void ServeConnection(PRSocket& socket, CPacket& request, CPacket& reply,
+                     const CommandLoopOptions& options) {
+    if (socket.ReceivePacket(request) == 0) {
+        socket.CloseConnection();
+        return;
+    }
+    if (!AnswerRequest(socket, request, reply, options)) {
         RefuseRequest(socket, reply);
         return;
     }
@@ -78,34 +83,45 @@
     }
 }
 
+// Gives the socket the settings that hold for every connection of the loop.
+void PrepareSocket(PRSocket& socket, const CommandLoopOptions& options) {
+    // One request and one reply a connection: the reply is closed right after it is sent.
+    socket.SetSendsEndTheirConnection(true);
+    if (options.receivePacketDeadline.count() > 0) {
+        socket.SetReceivePacketDeadline(options.receivePacketDeadline);
+    }
+    if (options.sendPacketDeadline.count() > 0) {
+        socket.SetSendPacketDeadline(options.sendPacketDeadline);
+    }
+}
+
+// Serves one connection after the other on the listening socket until hStop is set. The two
+// packets are used again by every connection.
+void ServeUntilStopped(PRSocket& socket, const CommandLoopOptions& options, CEvent& hStop) {
+    CPacket request;
+    CPacket reply;
+    while (!hStop.IsSet()) {
+        if (socket.WaitToAcceptConnection(kAcceptWaitSeconds) == 0) {
+            WaitOutAcceptShortage(socket, hStop);
+            continue;
+        }
+        ServeConnection(socket, request, reply, options);
+        request.ReleaseAbove(kKeptPacketBytes);
+        reply.ReleaseAbove(kKeptPacketBytes);
+    }
+}
+
 }  // namespace
 
 unsigned RunCommandLoop(const CommandLoopOptions& options, CEvent& hStop, CEvent& hDone) {
     {
         PRSocket socket(kSocketTimeOutSeconds);
-        // One request and one reply a connection: the reply is closed right after it is sent.
-        socket.SetSendsEndTheirConnection(true);
-        if (options.receivePacketDeadline.count() > 0) {
-            socket.SetReceivePacketDeadline(options.receivePacketDeadline);
-        }
-        if (options.sendPacketDeadline.count() > 0) {
-            socket.SetSendPacketDeadline(options.sendPacketDeadline);
-        }
-        CPacket request;
-        CPacket reply;
+        PrepareSocket(socket, options);
         if (socket.Listen(options.nPort, options.nAddress) != 0) {
             if (options.onListening) {
                 options.onListening(socket.GetListenPort());
             }
-            while (!hStop.IsSet()) {
-                if (socket.WaitToAcceptConnection(kAcceptWaitSeconds) == 0) {
-                    WaitOutAcceptShortage(socket, hStop);
-                    continue;
-                }
-                ServeConnection(socket, request, reply, options);
-                request.ReleaseAbove(kKeptPacketBytes);
-                reply.ReleaseAbove(kKeptPacketBytes);
-            }
+            ServeUntilStopped(socket, options, hStop);
         }
         socket.CloseConnection();
     }
